In the "Raporlar" window, "Göster" loads only the report on the current tab, while both tabs share one pair of date pickers. After the dates are changed, or the other tab is opened, nothing shows which days the rows on screen belong to. A report that came back empty also looks the same as one that was never loaded. Each tab should state the period and number of records its grid holds, say so when no report has been loaded yet, and stand out when the chosen dates differ from that period. A failed load must leave the statement as it was.

The window has two reports and one pair of date pickers. "Göster" loads only the report of the current tab, so the pickers describe what the user wants next, not what either grid holds. Both AlinanSiparislerGetir and SatilanStoklarGetir turn the picker dates into the numbers t1 and t2, capture them for the server call, and forget them when the function returns. Once a load has finished, the window has no record of the period it was for.

This becomes misleading in ordinary use. Take the pickers at 01.03.2024 and 31.03.2024 with the orders tab in front. The present code sends t1 = 45352 and t2 = 45382, fills the orders and collapses the groups. If the user then moves the second picker to 15.04.2024, the March orders stay on screen beneath a range that reads March to mid-April. Nothing tells the user that the totals in the footer do not belong to the dates above them.

There is a second gap. The datasets get their fields with no rows at construction, so an unloaded report is an empty grid. A successful load that returns no rows gives an empty grid too: the stock loader merely skips focusing a first record when recordCount() is 0. "Nothing was sold on these days" and "you have not asked yet" look identical, although they are very different answers for a representative.

What I want is a line of text above each grid that belongs to the grid's content and not to the pickers. It has three states: no report loaded yet, a loaded period with its record count, and that same statement with a warning that the chosen dates are different. The warning needs to be visible at a glance, so in that state the text also becomes bold.

I considered simpler remedies. Clearing both grids whenever a picker changes would avoid the mismatch, but it would throw away results the user may still be reading, and the window deliberately lets the other report keep what it last showed. Reloading on every date change would send a server call for each step of a date edit, and would load a half-chosen range between setting the first and second picker. Telling the user what the rows are is cheaper and takes nothing away.

The period itself is a small value type, Period, holding the two days as chosen. I compare days rather than the OLE numbers, because the days are what the user sees and what the line prints. I do not reorder them: if the first picker holds the later day, that is what is sent today and it stays that way, so the line should report it in the same order. When both days are equal, which is the case as soon as the window opens since both pickers start at today's date, the text gives the day once instead of repeating it around a dash.

The line is a QLabel subclass, PeriodLine, private to this source file. It keeps the loaded period, the row count and whether any load has succeeded, and it connects to dateChanged of both pickers itself. Every change of state goes through a single refresh function, which recomputes the whole text. That way the warning also disappears when the user sets the pickers back to the loaded days, without a separate code path for clearing it.

The class declaration of Traporform is shared with other code, and I do not want to widen it for a label. Each page therefore owns its line as a direct child with a fixed object name, and the loaders fetch it from their own page through PeriodLine::of. The static_cast there is sound because the name is given only in the PeriodLine constructor, and the lookup covers only the page's direct children. The subclass has no signals of its own, so it needs no Q_OBJECT, which is also why the lookup goes through QLabel.

In the loaders the order of events matters. The period must be read once, before the call, and the same value must produce t1 and t2 and later be handed to the line. Reading the pickers again after the answer would normally give the same days, since callAndWait holds back input, but it would tie the line's truth to that detail. With the period captured first, the line compares it with the pickers as they stand when the answer is in, and correctly shows the warning if they have moved for any reason.

Failure needs no special text. When loadReport returns false, the dataset has not been touched, so the rows still belong to the previous period. Returning early leaves the line alone, and it therefore keeps describing those rows. If the user had chosen new dates before the failed call, the warning was already there from the date change and remains, which is exactly right: the chosen range is still not the one on screen.

With the new code, the earlier example with, say, 42 orders gives "Gösterilen dönem: 01.03.2024 - 31.03.2024, 42 kayıt." in normal weight. Moving the second picker to 15.04.2024 keeps that sentence, adds "Seçilen tarihler farklı, yenilemek için Göster düğmesine basın." and turns the line bold. A load for the single day 01.03.2024 that returns no rows reads "Gösterilen dönem: 01.03.2024, kayıt yok.", whereas a tab never loaded says "Bu rapor henüz yüklenmedi." The count is the number of records in the dataset, so collapsing groups does not alter it.

On the layout side, both pages currently put their grid alone into a vertical layout. A shared fillPage places the line on top and gives the grid the stretch, so the grid keeps nearly the whole page. The label wraps its text, because otherwise the long warning could force a wider minimum width on the window. The line needs the pickers to exist when the pages are filled; the top panel that creates them is probably built before the tabs, and I have to check that order. Destruction is safe in either order, since the line reads the pickers only when it is built, when a load finishes or when one of them signals, and Qt drops the connection when either end goes.

The day format now appears in two roles, in the pickers and in the line, and the two must match for the comparison to make sense to a reader. I therefore move "dd.MM.yyyy" into one constant that both use. The datasets, the captured server arguments, the collapsing after a load and the focus on the first stock record are unaffected.

A test should find the label named "donem" on each page and check the initial text. After a load on one tab it should check the period and count there, while the other page still says that nothing has been loaded. Changing a picker should add the warning and the bold font, and restoring the date should remove both. An empty answer and a failed call are the two cases most worth pinning down: the first must say "kayıt yok", and the second must leave the previous text in place.

@@ -4,6 +4,8 @@
  * tab. Each load is one waited server call whose answer is copied into a fixed field list, then
  * set into that report's own dataset, which its grid reads. The datasets get those same fields,
  * with no rows, at construction, and the window is placed over its owner and then maximized.
+ * A line over each grid tells the period and the number of records the grid holds, and warns
+ * while the dates chosen in the pickers are not that period.
  */
 #include "raporform.h"
 
@@ -62,6 +64,104 @@
 double oleDay(const QDate &day)
 {
     return wire::toOleDate(day.startOfDay());
+}
+
+// how a day is written, in the pickers and in the lines over the grids
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+// the object name of the line over a page's grid
+const QString kPeriodLineName = QStringLiteral("donem");
+
+// The two days a report is asked for, exactly as the pickers stand: the first may be the later.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const Period &o) const { return first == o.first && last == o.last; }
+
+    // "01.03.2024 - 31.03.2024", or the day alone when both are the same
+    QString describe() const
+    {
+        if (first == last)
+            return first.toString(kDayFormat);
+        return u"%1 - %2"_s.arg(first.toString(kDayFormat), last.toString(kDayFormat));
+    }
+};
+
+// the period chosen in the two pickers now
+Period chosenPeriod(const QDateEdit *first, const QDateEdit *last)
+{
+    return {first->date(), last->date()};
+}
+
+// The line over a report's grid: what the grid holds, and a warning in bold while the pickers
+// stand at other dates. It follows the pickers by itself; the window tells it of each load.
+class PeriodLine : public QLabel
+{
+public:
+    // the pickers are not owned
+    PeriodLine(const QDateEdit *first, const QDateEdit *last, QWidget *page)
+        : QLabel(page)
+        , m_first(first)
+        , m_last(last)
+    {
+        setObjectName(kPeriodLineName);
+        setTextFormat(Qt::PlainText);
+        // the long warning wraps instead of widening the window
+        setWordWrap(true);
+        for (const QDateEdit *picker : {first, last})
+            connect(picker, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The line of a page filled by fillPage(). Only this class gives a page's direct child that
+    // name, so the cast holds.
+    static PeriodLine &of(const QWidget *page)
+    {
+        return *static_cast<PeriodLine *>(
+            page->findChild<QLabel *>(kPeriodLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    // the grid now holds this many records of this period
+    void setLoaded(const Period &period, int records)
+    {
+        m_loaded = true;
+        m_period = period;
+        m_records = records;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool outdated = m_loaded && !(m_period == chosenPeriod(m_first, m_last));
+        QString line = u"Bu rapor henüz yüklenmedi."_s;
+        if (m_loaded) {
+            // an empty answer must not look like a report never asked for
+            const QString records = m_records > 0 ? u"%1 kayıt"_s.arg(m_records) : u"kayıt yok"_s;
+            line = u"Gösterilen dönem: %1, %2."_s.arg(m_period.describe(), records);
+        }
+        if (outdated)
+            line += u" Seçilen tarihler farklı, yenilemek için Göster düğmesine basın."_s;
+        QFont face = font();
+        face.setBold(outdated);
+        setFont(face);
+        setText(line);
+    }
+
+    const QDateEdit *m_first;
+    const QDateEdit *m_last;
+    bool m_loaded = false;
+    Period m_period;
+    int m_records = 0;
+};
+
+// Lays out a report's page: its period line, and the grid in all the height that is left.
+void fillPage(QWidget *page, widgets::DataGrid *grid, const QDateEdit *first, const QDateEdit *last)
+{
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(new PeriodLine(first, last, page));
+    column->addWidget(grid, 1);
 }
 
 // the received orders: one collapsed row per representative, the order
@@ -217,13 +317,13 @@
     m_siparisGrid->setSummaries(siparisToplamlari);
     m_siparisGrid->setGroupSummaries(siparisToplamlari);
     m_siparisGrid->groupBy(u"SATICIADI");
-    (new QVBoxLayout(m_tabsiparis))->addWidget(m_siparisGrid);
+    fillPage(m_tabsiparis, m_siparisGrid, m_tarih1, m_tarih2);
 
     m_stokGrid = reportGrid(u"stokGrid"_s, m_tabstok);
     m_stokGrid->setDataSet(&m_stok, stokKolonlari());
     m_stokGrid->setSummaries({GridSummary::sum(u"MIKTAR"_s), GridSummary::sum(u"NETTUTAR"_s),
                               GridSummary::sum(u"TLVERGI"_s), GridSummary::sum(u"TUTAR"_s)});
-    (new QVBoxLayout(m_tabstok))->addWidget(m_stokGrid);
+    fillPage(m_tabstok, m_stokGrid, m_tarih1, m_tarih2);
 }
 
 // The members are destroyed after this body but before the QWidget base deletes its children, so
@@ -245,7 +345,7 @@
         auto *p = new QDateEdit(QDate::currentDate(), panel);
         p->setObjectName(name);
         p->setCalendarPopup(true);
-        p->setDisplayFormat(u"dd.MM.yyyy"_s);
+        p->setDisplayFormat(kDayFormat);
         return p;
     };
     m_tarih1 = picker(u"tarih1"_s);
@@ -278,36 +378,43 @@
 
 void Traporform::AlinanSiparislerGetir()
 {
-    // The dates are read now and captured by value. Both bounds are the start of their day.
-    const double t1 = oleDay(m_tarih1->date());
-    const double t2 = oleDay(m_tarih2->date());
+    // The period is read once, before the call: the days sent to the server are the ones written
+    // over the grid afterwards. Both bounds are captured by value, as the start of their day.
+    const Period period = chosenPeriod(m_tarih1, m_tarih2);
+    const double t1 = oleDay(period.first);
+    const double t2 = oleDay(period.last);
     const bool loaded = loadReport(
         m_session,
         [t1, t2](TServerMethods1Client &proxy, const wire::TSonucBilgisi &bilgi) {
             return copyIntoFields(proxy.RaporAlinanSiparisler(bilgi, t1, t2), siparisAlanlari());
         },
         m_siparis);
+    // after a failed call the grid keeps its rows, and the line over it their period
+    if (!loaded)
+        return;
+    PeriodLine::of(m_tabsiparis).setLoaded(period, m_siparis.recordCount());
     // one collapsed row per representative, with its footer
-    if (loaded)
-        m_siparisGrid->collapseAll();
+    m_siparisGrid->collapseAll();
 }
 
 void Traporform::SatilanStoklarGetir()
 {
-    const double t1 = oleDay(m_tarih1->date());
-    const double t2 = oleDay(m_tarih2->date());
+    const Period period = chosenPeriod(m_tarih1, m_tarih2);
+    const double t1 = oleDay(period.first);
+    const double t2 = oleDay(period.last);
     const bool loaded = loadReport(
         m_session,
         [t1, t2](TServerMethods1Client &proxy, const wire::TSonucBilgisi &bilgi) {
             return copyIntoFields(proxy.RaporEnCokSatilanStoklar(bilgi, t1, t2), stokAlanlari());
         },
         m_stok);
+    if (!loaded)
+        return;
+    PeriodLine::of(m_tabstok).setLoaded(period, m_stok.recordCount());
     // The stock list is collapsed as well, and its first record gets focus when there is one.
-    if (loaded) {
-        m_stokGrid->collapseAll();
-        if (m_stok.recordCount() > 0)
-            m_stokGrid->setFocusedRecord(0);
-    }
+    m_stokGrid->collapseAll();
+    if (m_stok.recordCount() > 0)
+        m_stokGrid->setFocusedRecord(0);
 }
 
 void Traporform::exportToExcel()
